The PDK stand-in tests overwrite LANG and SKATE_PLATFORM_DEBUG and never put back the values they found, so whatever runs later in the same process sees what a test left behind. They also stop short of behaviour that pdk.h promises. Cutting a long language text is tried at one buffer size, the lowest valid port is not tried, and debug output is checked for PDL_SetOrientation alone. Please make the tests leave both variables as they found them, and cover the remaining buffer sizes, port 1, the other calls documented as logged, and a few more LANG forms.

Two things are wrong with these tests, and they meet in the same place. The first is that they change process-wide state and do not restore it. The second is that several statements in pdk.h are checked at a single point, or not at all. More debug checks mean more switching of an environment variable, so I want the restoring in place before I add them.

At present setLang calls setenv or unsetenv on LANG directly, and the fixture holds nothing that remembers the earlier value. Suppose the shell has LANG set to en_GB.UTF-8. After the truncation test has run, LANG stays fr_FR.UTF-8 until something else sets it. DebugLinesOnlyWhenAskedFor has the same habit: it unsets SKATE_PLATFORM_DEBUG at the start and again at the end. A developer who exported that variable to watch the platform's output loses it from that test onwards.

The remedy is a small class, SavedVariable, which reads the variable in its constructor and writes it back in its destructor. With the same en_GB.UTF-8 example, the fixture reads that text before the test body starts, the body sets fr_FR.UTF-8, and the destructor puts en_GB.UTF-8 back. A destructor also runs when an ASSERT returns early from a test body, which a closing unsetenv line does not survive.

Two details of the class matter. It has to copy the text into a std::string, because the pointer from getenv may no longer be valid after the next setenv. It also has to tell an unset variable from an empty one, hence the separate wasSet flag. The present setLang already treats a null pointer as removal and an empty string as a value, and its comment explains why. I move that rule and its comment into SavedVariable::set, so that both variables follow it.

I considered SetUp and TearDown in PdkLanguage instead. That would serve LANG, but the debug tests use plain TEST and would need a fixture of their own with the same code. An object works as a fixture member and as a local variable alike. setLang stays as a one-line forwarder, so the tests that call it read as before. I delete the copy operations, because two objects restoring the same variable would be confusing.

On coverage, the truncation test currently passes a size of 3 to PDL_GetLanguage and expects fr. That is the smallest useful size, but it says nothing about the point where the text just fits. The text fr_FR has five characters and needs six bytes with its terminator. An off-by-one mistake that cut the text at size 6, or left out the terminator at size 5, would go unnoticed by this test.

So I run sizes 3 to 6 in a loop. Size 3 still gives fr, size 4 gives fr_, size 5 gives fr_F and size 6 gives the whole fr_FR. The expected text is always the first size - 1 characters of fr_FR. These results follow from the header, which says that a longer text is cut to fit and always terminated. It makes no exception for a cut that ends on the underscore, so fr_ is the plain reading.

The check that nothing is written past the given size must survive this. The old array has four bytes and looks at buffer[3]. The new one has eight bytes, seven of them x and the last a terminator, and the test looks at buffer[size]. For size 6 that is index 6, which is still an x if the call behaves. The final terminator also keeps the comparison inside the array if the call ever forgets to write its own.

For LANG I add three rows beside ast_ES.UTF-8. The value de_DE.UTF-8@euro carries both an encoding and a modifier and should give de_DE. AST_ES should give ast_ES, which shows that lowering the case covers a three-letter language as well as a two-letter one. The value .UTF-8 has nothing before the dot, so it names no language and should empty the buffer. I leave out forms whose result the documentation does not settle, such as a modifier placed before the encoding.

The firewall checks accept ports 5000 and 65535 and refuse 0 and 65536. The upper limit is therefore tried on both sides, but the lower one only from outside. An implementation that refused port 1 would pass today. One more expectation, that port 1 is accepted, closes that side.

pdk.h describes the screen time-out, music, firewall and quit calls as logged at debug level too, but only PDL_SetOrientation has its output examined. I add a test that runs each of those four once with the variable unset and once with it set to 1. The first run must write nothing to stderr and the second must write something. I do not assert the wording of these lines. The exact text is known for PDL_SetOrientation(3), and its check stays as it is, but the way a bool or a pair of arguments is printed is not documented, and guessing it would make the test brittle.

PDL_Quit needs some care in that loop, because it ends the library. I call PDL_Init(0) before each run, and always before the capture starts. The header does not say whether PDL_Init itself logs, so its output must not be able to satisfy or break a check meant for another call. The variable is switched to 1 only after the second PDL_Init, which keeps the start quiet there as well. Each expectation prints the name of the call, so a failure inside the loop can be traced.

The existing debug test keeps its order: a silent call first, then the variable set, then the exact line. That order is what proves the variable is looked up at each call, as its comment says. Only the handling of the variable changes there. The closing unsetenv goes away, since SavedVariable restores the earlier state, which may be a set variable and not an unset one. No new header is needed, because cstdlib and string already supply what the class uses.

@@ -8,6 +8,39 @@
 
 namespace
 {
+// Changes an environment variable for one test and puts it back as it was found, set or not.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* text = std::getenv(variable))
+        {
+            wasSet = true;
+            found = text;
+        }
+    }
+    ~SavedVariable() { set(wasSet ? found.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // setenv needs a string, so a null pointer stands for removing the variable, a separate
+    // case from setting it to an empty string.
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string found;
+};
+
 // One value of LANG with the result and the buffer text expected for it. When no language is found
 // the text is empty, not left as it was.
 struct LanguageCase
@@ -31,6 +64,9 @@
     {"FR_fr.UTF-8", PDL_OK, "fr_fr"},
     {"pt_BR.UTF-8", PDL_OK, "pt_BR"}, // a language the game does not know: it falls back to English itself
     {"ast_ES.UTF-8", PDL_OK, "ast_ES"},
+    {"AST_ES", PDL_OK, "ast_ES"},
+    {"de_DE.UTF-8@euro", PDL_OK, "de_DE"},
+    {".UTF-8", PDL_ERROR_NO_LANGUAGE, ""}, // nothing is left before the dot
     {nullptr, PDL_ERROR_NO_LANGUAGE, ""},
     {"", PDL_ERROR_NO_LANGUAGE, ""},
     {"C", PDL_ERROR_NO_LANGUAGE, ""},
@@ -47,13 +83,11 @@
 protected:
     void setLang(const char* value)
     {
-        // setenv needs a string, so a null pointer stands for removing the variable, a separate
-        // case from setting it to an empty string.
-        if (value)
-            setenv("LANG", value, 1);
-        else
-            unsetenv("LANG");
-    }
+        savedLang.set(value);
+    }
+
+private:
+    SavedVariable savedLang{"LANG"};
 };
 
 TEST_F(PdkLanguage, FollowsLang)
@@ -71,12 +105,16 @@
 TEST_F(PdkLanguage, LongTextIsCutToTheBufferAndTerminated)
 {
     setLang("fr_FR.UTF-8");
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    // Three bytes hold two letters and the terminator, so `fr_FR` is cut to `fr`. The array has a
-    // fourth byte only to show that the call stops at the size given.
-    EXPECT_EQ(PDL_GetLanguage(buffer, 3), PDL_OK);
-    EXPECT_STREQ(buffer, "fr");
-    EXPECT_EQ(buffer[3], 'x') << "nothing is written past the given size";
+    const char whole[] = "fr_FR";
+    // Three bytes hold two letters and the terminator, so `fr_FR` is cut to `fr`; six hold all of
+    // it. The array is longer only to show that the call stops at the size given.
+    for (int32_t size = 3; size <= 6; ++size)
+    {
+        char buffer[8] = "xxxxxxx";
+        EXPECT_EQ(PDL_GetLanguage(buffer, size), PDL_OK) << "size " << size;
+        EXPECT_EQ(std::string(buffer), std::string(whole, whole + size - 1)) << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "nothing is written past the given size " << size;
+    }
 }
 
 TEST_F(PdkLanguage, BufferTooSmallForTwoLettersOrNullIsRefused)
@@ -102,6 +140,7 @@
     EXPECT_EQ(PDL_SetOrientation(-1), PDL_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(PDL_ScreenTimeoutEnable(false), PDL_OK);
     EXPECT_EQ(PDL_NotifyMusicPlaying(true), PDL_OK);
+    EXPECT_EQ(PDL_SetFirewallPortStatus(1, true), PDL_OK);
     EXPECT_EQ(PDL_SetFirewallPortStatus(5000, true), PDL_OK);
     EXPECT_EQ(PDL_SetFirewallPortStatus(65535, false), PDL_OK);
     // Ports run from 1 to 65535, so 0 and 65536 are the nearest values refused.
@@ -110,19 +149,52 @@
     PDL_Quit();
 }
 
+// The other calls that pdk.h describes as logged. Their wording is not documented, so only silence
+// and output are told apart.
+TEST(Pdk, LoggedCallsAreSilentUntilAskedFor)
+{
+    struct LoggedCall
+    {
+        const char* name;
+        void (*run)();
+    };
+    const LoggedCall calls[] = {
+        {"PDL_ScreenTimeoutEnable", [] { PDL_ScreenTimeoutEnable(false); }},
+        {"PDL_NotifyMusicPlaying", [] { PDL_NotifyMusicPlaying(true); }},
+        {"PDL_SetFirewallPortStatus", [] { PDL_SetFirewallPortStatus(5000, true); }},
+        {"PDL_Quit", [] { PDL_Quit(); }},
+    };
+    const SavedVariable debug("SKATE_PLATFORM_DEBUG");
+    for (const LoggedCall& call : calls)
+    {
+        // PDL_Quit ends the library, so it is started before each run, outside the capture.
+        debug.set(nullptr);
+        PDL_Init(0);
+        testing::internal::CaptureStderr();
+        call.run();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << call.name;
+
+        PDL_Init(0);
+        debug.set("1");
+        testing::internal::CaptureStderr();
+        call.run();
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << call.name;
+    }
+}
+
 TEST(Pdk, DebugLinesOnlyWhenAskedFor)
 {
-    unsetenv("SKATE_PLATFORM_DEBUG");
+    const SavedVariable debug("SKATE_PLATFORM_DEBUG");
+    debug.set(nullptr);
     testing::internal::CaptureStderr();
     PDL_SetOrientation(3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // The variable is set after a silent call in the same process, so it must be looked up at each
     // call and not remembered from the first.
-    setenv("SKATE_PLATFORM_DEBUG", "1", 1);
+    debug.set("1");
     testing::internal::CaptureStderr();
     PDL_SetOrientation(3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "platform: PDL_SetOrientation(3)\n");
-    unsetenv("SKATE_PLATFORM_DEBUG");
 }
 } // namespace
